In the product list and in the items grid of its edit window, a product that has no name or no price looks the same as a complete one, because an empty cell is easy to miss. Please make such products stand out in both grids: the row should be recognisable at a glance, and so should the empty name or price cell itself, without hiding the cell cursor. A price of zero is a real price and must not be marked. A double click on a product in the list should also open it for changing, as the change button does, so that the gap can be filled straight away.

Both grids are plain at the moment. `DBGrid_Itens` gets a parent and `DS_Produto` as its source, and `DBGrid1` gets a parent, `DS_MainTable` and a title click that sorts. Neither has a handler for how a cell is drawn, so a null price is just a blank cell in the grid's usual colours, in a row that looks like any other.

Such rows are a legitimate state here. The comment above `BeforePost` says that the price goes to `valida_preco` as a variant, so that a null stays null instead of becoming 0. The code therefore takes care to keep "no price" apart from "price zero", but the grids do nothing to show that difference beyond the blank cell. Whether the database function accepts a null is its own decision. If it does, the row ends up in the list with nothing pointing at it.

The grid already offers the right hook. `OnDrawColumnCell` receives the sender, the record number, the column, a `selected` flag and a `TDBGridCellColors` that it may change. I prefer it to changing the SELECT, for instance with a computed column that says what is missing. Such a column would appear in the grid and become another field of the dataset, and the sort and filter rely on that statement. Drawing leaves the data untouched.

For the mark itself I use two levels. Every cell of an incomplete row turns bold, which makes the row easy to find. Bold does nothing for an empty cell, however, because there is no text to thicken, so the missing cell also swaps its font and background colours. With the structure's defaults, `clBlack` on `clWindow`, the blank cell becomes a solid dark block. Swapping what is already there also means that I do not have to pick a new colour.

The `selected` flag needs care. It marks the current cell of the focused grid, and inverting that cell could make the cursor hard to tell from the mark. I therefore leave the colours of the selected cell alone and let only the bold apply to it. As soon as the cursor moves to another cell, the inverted block appears.

The handler has to read the row being painted, which is usually not the current one. `ValueAt` does that by record number without moving the cursor or firing events, whereas reading through the field directly could give the value of the current row. Before that, the handler checks that the grid has a dataset and that `HasRecord` accepts the number. A closed table or a number out of range then leaves the colours as they came in.

I compare fields by pointer and not by name. `FindField` ignores case, while the field behind a column probably carries the lower-case name that the server returns, so comparing "PRECO" with the column's `FieldName` as text could fail. Looking up both expected names and comparing the results with `column->Field()` avoids that. If a dataset lacks one of the fields, that name simply does not count as missing.

Take a row with id 3, name "Parafuso" and a null price. Today its three cells keep the colours the grid gives them. With the handler, all three come out bold, and the price cell has `clWindow` as font and `clBlack` as background when the defaults apply and the cell is not selected. A row with id 4, name "Porca" and price 0 comes out exactly as before, because the value is not null. A row with neither name nor price gets two inverted cells.

The edit window's grid needs no rule of its own. It goes through its sender's `DataSet()`, which is whatever `DS_Produto` is given. While a new product is being entered, the row there is probably marked from the start and clears as the values reach the fields, which happens when the user leaves each edit. That seems the right behaviour to me, since the row really is incomplete until then. One shared function sets the handler on both grids, so they cannot drift apart.

Seeing the gap is only half of the need, because the user then wants to fill it. Today opening the product takes a click on `B_Altera`, and a double click on `DBGrid1` has no handler here. The list base has `AlteraRegistroAtual`, described as changing the current row on a double click when the user may. I use it instead of calling `Detalhe->AlteraRegistro(MainTable)` directly, because a direct call would ignore the state of the button. It probably goes through `B_Altera`, which still has to be checked in the base. I place the binding right after that button's handler, since the two belong together.

Some things stay as they are on purpose. The new, change and delete buttons keep their handlers, the title click still sorts, and the post check runs as before, so an incomplete product is neither refused nor corrected. The only code effects are in the drawing and in the double click. The comment above `BeforePost` gains a remark on what happens to a null price afterwards, because that is where a reader learns that null is allowed to stay null.

A test should call `CellColors` on a row with a null price and expect bold in every column and swapped colours only in the price column while that cell is not selected. It should also pin down that a zero price gives no mark, that a missing name is treated like a missing price, and that a selected empty cell keeps its colours. For the double click, `ClickCellByUser` with `doubleClick` set should raise `Detalhe->mostrado` by one for a user with the update right, with `MainTable` on the clicked row.

@@ -4,6 +4,9 @@
  * Detalhe binds its controls to that table when shown. New rows get their number after insert, and
  * the database checks the price before post. Both CreateComponents run the base version first,
  * because they go on to use members it sets up.
+ *
+ * Both grids mark the products that still lack a name or a price, and a double click on the list
+ * opens the product for changing, so what is missing can be filled in from there.
  */
 #include "ExemploJanelas.h"
 
@@ -17,8 +20,52 @@
 #include "platform/ui/DBGrids.h"
 
 #include <memory>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// The columns that a complete product has filled in. Only null counts as missing: a price of 0 is
+// a price.
+constexpr const char* kColunasEsperadas[] = {"NOME", "PRECO"};
+
+// True when row recNo lacks a value in the field. A dataset without that field lacks nothing.
+bool FaltaValor(TDataSet& dados, int recNo, const TField* campo) {
+    return campo && dados.ValueAt(recNo, campo).IsNull();
+}
+
+bool ProdutoIncompleto(TDataSet& dados, int recNo) {
+    for (const char* coluna : kColunasEsperadas)
+        if (FaltaValor(dados, recNo, dados.FindField(coluna))) return true;
+    return false;
+}
+
+// True for the very cell that is missing. Fields are compared and not names, because FindField
+// ignores the case and a column's FieldName may be written either way.
+bool CelulaFaltando(TDataSet& dados, int recNo, const TColumn& column) {
+    const TField* campo = column.Field();
+    for (const char* coluna : kColunasEsperadas)
+        if (campo && campo == dados.FindField(coluna)) return FaltaValor(dados, recNo, campo);
+    return false;
+}
+
+// Draws incomplete products in bold and inverts the empty cell, where bold alone would show
+// nothing. The selected cell is not inverted, so the cell cursor stays recognisable. The row is
+// read by its number: the one being drawn is seldom the current one.
+void DestacaIncompletos(TDBGrid* grid) {
+    grid->OnDrawColumnCell = [](TCustomDBGrid* sender, int recNo, TColumn* column, bool selected,
+                                TDBGridCellColors& colors) {
+        TDataSet* dados = sender->DataSet();
+        if (!dados || !dados->HasRecord(recNo)) return;
+        if (!ProdutoIncompleto(*dados, recNo)) return;
+        colors.bold = true;
+        if (!selected && column && CelulaFaltando(*dados, recNo, *column))
+            std::swap(colors.font, colors.background);
+    };
+}
+
+} // namespace
 
 TF_ProdutoLista* F_ProdutoLista = nullptr;
 
@@ -45,6 +92,8 @@
     DBGrid_Itens = CreateComponent<TDBGrid>(this, "DBGrid_Itens");
     DBGrid_Itens->SetParent(this);
     DBGrid_Itens->SetDataSource(DS_Produto);
+    // The mark goes away once the missing value has reached the row, not while it is being typed.
+    DestacaIncompletos(DBGrid_Itens);
     B_Extra = CreateComponent<TSpeedButton>(this, "B_Extra");
     B_Extra->SetParent(ToolBar1);
     B_Extra->SetEnabled(false);
@@ -94,7 +143,8 @@
         MainTable->FieldByName("ID")->SetAsInteger(q->Fields(0)->AsInteger());
     };
     // An error raised by valida_preco leaves this handler as an exception and stops the post. The
-    // price goes over as a variant, so a null stays null instead of becoming 0.
+    // price goes over as a variant, so a null stays null instead of becoming 0. A product that is
+    // let through without a price is then marked in the grids.
     MainTable->BeforePost = [this](TDataSet*) {
         std::unique_ptr<TQuery> q(new TQuery(this));
         q->SetDatabaseName("Data_Base");
@@ -106,10 +156,14 @@
     DBGrid1->SetParent(this);
     DBGrid1->SetDataSource(DS_MainTable);
     DBGrid1->OnTitleClick = [this](TColumn* column) { CliqueTitulo(column); };
+    DestacaIncompletos(DBGrid1);
     Grid = DBGrid1;
 
     Detalhe = NewForm<TF_ProdutoDetalhe>(this);
     B_Novo->OnClick = [this](TComponent*) { Detalhe->NovoRegistro(MainTable); };
     B_Altera->OnClick = [this](TComponent*) { Detalhe->AlteraRegistro(MainTable); };
+    // Goes through the base and not straight to Detalhe, so that a user who may not change
+    // products does not get around that with a double click.
+    DBGrid1->OnDblClick = [this](TComponent*) { AlteraRegistroAtual(); };
     B_Exclui->OnClick = [this](TComponent*) { Detalhe->ExcluiRegistro(MainTable, true, 0); };
 }
